The frame rate readout and the light fade both go wrong when settings change during play. Pausing the game makes the displayed rate climb without end, and slow motion inflates it. The readout should count real frames at any time scale, keep its last rate during a pause, and show nothing for a rate too large to represent. FadeLight ignores a maxTime changed after Awake, and one corrected from zero leaves the light at full intensity. The fade should follow the current maxTime, stay at full for an infinite one, and warn again if a corrected maxTime becomes invalid later.

Both problems have the same shape: a script derives a value from the game clock and assumes that something stays fixed while the game runs. FrameRateDisplay assumes that the time scale is always 1. FadeLight assumes that maxTime never changes after Awake. Both assumptions can fail during play, because Time::timeScale and maxTime are public and writable.

FrameRateDisplay::Update moves its smoothed deltaTime a tenth of the way towards Time::deltaTime() on each call. The clock scales that value by timeScale, so at a time scale of 0 every sample is 0. The smoothed time then shrinks by a factor of 0.9 per frame instead of becoming 0, and Text returns the reciprocal of a number that keeps shrinking.

Take a game that runs at 60 frames per second, with a smoothed time of 1/60, and pause it. Under the present lines the first paused frame leaves 0.015, which reads "67 fps", and after ten paused frames the label says "172 fps". The comment in OnGUI says that a paused game shows nothing, but that holds only if the smoothed time is already 0 when the pause begins. With the new lines the paused frames are not sampled, so the label stays at "60 fps".

The climb also ends badly. After roughly 376 paused frames, a little over six seconds, the reciprocal passes the largest value of a 64-bit long, and std::lround has no defined result for that. Where long has 32 bits, this happens much sooner. Slow motion is a milder form of the same mistake: at a time scale of 0.5 and 60 real frames per second, each sample is 1/120, and the label settles on "120 fps".

A frame rate is about real time, so the sample should be Time::unscaledDeltaTime(). I could use it during a pause as well, and the label would then keep measuring. However, the comment in OnGUI treats a paused game as one without frame time, and a game that starts paused shows no rate today. I therefore keep that meaning: a frame whose scaled time is not above zero gives no sample. A game that starts paused keeps a smoothed time of 0 and still shows nothing, while a game paused midway holds its last rate.

Setting deltaTime to 0 on a pause would also stop the climb, but it makes the resume worse. The smoothing would restart from 0, and the first running frame at 60 frames per second would give about 0.00167, which reads "600 fps". Holding the smoothed time avoids this, because the first frame after the pause continues from a sensible value. The same ramp from 0 exists when the component starts, and I leave that smoothing as it is.

One detail of the unscaled time needs care. The clock documents maximumDeltaTime as the longest frame it accepts, and it is not certain that the unscaled value is cut to that limit as well. I take the smaller of the two, so a long stall at normal speed should weigh no more in the readout than it does now. At a time scale of 1 with ordinary frames, the sample should be the same number as before.

Text still needs its own range check even though pauses no longer drive the time towards 0. The deltaTime field is public, so a very small positive value can still be stored in it, and it would pass the present test for positive and finite. Returning an empty string for a rate outside long fits the existing contract that no text means no rate. I compare with greater-or-equal because the largest 64-bit long rounds up to 2^63 when converted to double, and that value itself no longer fits.

In FadeLight, Awake computes mEndTime from maxTime once, and Update divides by mStartTime minus mEndTime. The guard in Update, however, tests the current maxTime. When the two disagree, the guard approves a length that the division does not use. That is the cause of both failures in the fade.

Suppose Awake runs at time 0 with maxTime 0, and a script sets maxTime to 30 later. At 12 seconds the guard passes, but the present division is 12 divided by 0, which is positive infinity. The clamp turns it into 1, so the intensity is 4 and never falls. With the new lines 18 of 30 seconds are left, the share is 0.6 and the intensity is 2.4. In a second case maxTime goes from 30 to 10 at 5 seconds. The present lines give 25/30, or about 3.33, and reach 0 only at 30 seconds, whereas the new lines give 5/10, or 2, and reach 0 at 10 seconds.

I measure the elapsed time from mStartTime and divide by maxTime itself. I could only recompute mEndTime and keep the old quotient, but a short fade on a large clock value would still divide by zero: at 100000 seconds, adding 0.001 to a float changes nothing. With maxTime as the divisor, the next clock value the float can represent already lies past the end, and the light goes out. I still update mEndTime in Update, because the field is public and should agree with the fade in progress.

Keeping the start time has one consequence. If maxTime is raised after the light has gone out, the light comes back at the intensity that the longer fade has at that moment. I prefer this to restarting the fade, since it makes the intensity depend on the elapsed time and the current maxTime alone. An infinite maxTime passes the guard today and gives NaN, because infinity is divided by infinity. An endless fade has all of its time left, so the share is 1 and the light stays at 4.

The warned flag in FadeLight is set and never cleared. That was harmless while a corrected maxTime did not work properly anyway, but now a script can correct the value and break it again, and the second mistake would pass in silence. Clearing the flag once the length is valid matches what FrameRateDisplay does. A length that stays invalid still produces one warning.

Tests for the readout should run at a steady frame time, set timeScale to 0 for some frames and expect the same text, then repeat this at a time scale of 0.5. They should also check that a game paused from the first frame gives no text, and that a deltaTime of 1e-30 does too. For the fade they should pin 2.4 and 2 from the examples above, finite output for an infinite maxTime, and a second warning after a valid stretch. The ordinary 30 second fade should still give about 2.67 at 10 seconds and 0 from 30 seconds on.

@@ -1,7 +1,8 @@
 /*
  * Four independent scene scripts that share no state. Two work from a start time taken off the
  * game clock: one destroys its object when its time is up, the other scales a light by the time
- * left. The others switch the motor's speeds on a key press and draw a smoothed frame rate.
+ * left, following its length if that changes during play. The others switch the motor's speeds on a
+ * key press and draw a smoothed frame rate, counted in real time whatever the time scale.
  */
 #include "environment/scene_helpers.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravik {
 
@@ -75,19 +77,43 @@
 
 // ---- FrameRateDisplay ----
 
-void FrameRateDisplay::Update() { deltaTime += (Time::deltaTime() - deltaTime) * 0.1f; }
+namespace {
+
+// How far each new frame pulls the smoothed time towards its own length.
+constexpr float kFrameWeight = 0.1f;
+
+// Real seconds the current frame took, or 0 while the game is paused. Unscaled, so slow motion does
+// not pass for a higher rate; a long stall counts as the longest frame the clock accepts.
+float RunningFrameTime() {
+    if (!(Time::deltaTime() > 0.f)) return 0.f;
+    return std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime);
+}
+
+}  // namespace
+
+void FrameRateDisplay::Update() {
+    const float frame = RunningFrameTime();
+    // Paused frames are left out: their zeros would shrink the smoothed time and send the rate up
+    // without end. The last rate stays, and smoothing goes on from it after the pause.
+    if (frame <= 0.f) return;
+    deltaTime += (frame - deltaTime) * kFrameWeight;
+}
 
 std::string FrameRateDisplay::Text() const {
     // Written as a negated comparison so that NaN is caught along with zero and negative times.
     if (!(deltaTime > 0.f) || !std::isfinite(deltaTime)) return "";
+    const double rate = 1.0 / deltaTime;
+    // A time very close to zero gives a rate outside long, for which lround has no defined result.
+    if (rate >= static_cast<double>(std::numeric_limits<long>::max())) return "";
     // Whole frames, half away from zero, as "0." formats them.
-    return Format("{} fps", static_cast<long>(std::lround(1.0 / deltaTime)));
+    return Format("{} fps", static_cast<long>(std::lround(rate)));
 }
 
 void FrameRateDisplay::OnGUI() {
     const std::string text = Text();
     if (text.empty()) {
-        // A paused game has no frame time: show nothing rather than "inf fps".
+        // No frame has been counted yet, as in a game that starts out paused, or the time gives no
+        // usable rate: show nothing rather than "inf fps".
         if (!warned) Log::Info("FrameRate: smoothed frame time is {}; no rate shown", deltaTime);
         // Logs once per stretch without a rate; the next valid rate clears the flag again.
         warned = true;
@@ -110,24 +136,46 @@
     r.Field("maxTime", &FadeLight::maxTime);
 }
 
+namespace {
+
+// The light's intensity at the start of the fade.
+constexpr float kFullIntensity = 4.f;
+
+// Share of a fade still to come: 1 at its start, 0 at its end and afterwards. The duration must be
+// above zero.
+float ShareLeft(float elapsed, float duration) {
+    // An endless fade always has all of its time left; infinity over infinity would be NaN.
+    if (std::isinf(duration)) return 1.f;
+    // Divides by the duration itself. The difference of two clock times can round to zero when the
+    // fade is short and the clock has run for long.
+    return std::clamp((duration - elapsed) / duration, 0.f, 1.f);
+}
+
+}  // namespace
+
 void FadeLight::Awake() {
     mStartTime = Time::time();
+    // The end for the length known now; Update moves it when maxTime changes.
     mEndTime = mStartTime + maxTime;
 }
 
 void FadeLight::Update() {
     if (!lightToDim) return;
-    // Stops a zero, negative or NaN maxTime before the division below.
+    // Stops a zero, negative or NaN maxTime before ShareLeft divides by it.
     if (!(maxTime > 0.f)) {
         if (!warned) Log::Warning("FadeLight: maxTime {} on '{}' leaves nothing to fade over", maxTime, name());
         warned = true;
         return;
     }
-    // Both differences are negative, so t is the share of time left: 10 seconds into a 30 second
-    // fade it is -20 / -30, about 0.67, and the intensity about 2.67. The clamp holds it at 0
-    // afterwards.
-    const float t = std::clamp((Time::time() - mEndTime) / (mStartTime - mEndTime), 0.f, 1.f);
-    lightToDim->intensity = 4.f * t;
+    // A length that turns bad again later is reported again.
+    warned = false;
+    // maxTime may have changed since Awake, so the end follows it. The start stays: the light takes
+    // the intensity it would have now if the fade had had this length from the beginning.
+    mEndTime = mStartTime + maxTime;
+    // 10 seconds into a 30 second fade the share left is 20 / 30, about 0.67, and the intensity
+    // about 2.67.
+    const float t = ShareLeft(Time::time() - mStartTime, maxTime);
+    lightToDim->intensity = kFullIntensity * t;
 }
 
 DRAVIK_TYPE(MovementSwitch)
